The profile functions fail without saying why. A write answers 0 for a rejected key, an unresolvable file name or a file that cannot be replaced. A read of a file that exists but cannot be opened just hands back the default, and a batch's commit answers false. Whoever supports an installation has only that answer to go on.

Setting the environment variable M817_PROFILE_LOG to any non-empty text should make these failures explain themselves on stderr, with the file and the reason, but no INI values. Without it, nothing is printed. Answers stay the same either way.

The weakness is that several unrelated causes collapse into one answer. `WritePrivateProfileStringA` answers 0 for a line break, for a name the file cannot hold, for a file name that does not resolve, for a change the batch refuses and for a failed `replaceFile`. `readFile` does the same on its side: an injected fault, a failed `open`, a folder and a failed `read` all become `ReadResult::Failed`, and the `errno` that tells them apart is dropped on the spot.

The callers cannot make up for this. The file processor, for example, turns a false `commit()` into error 75 with a text that says only that the file could not be written. The settings service reads with an empty default, so an unreadable file probably looks to it like a setting nobody filled in. The cause is known only inside these functions, so the explanation has to come from here.

I want the answers untouched, because they follow the Windows shape and callers depend on them. That rules out richer return codes, and it rules out throwing where the code now swallows an exception. A line on stderr is the least intrusive channel, and the standard library provides it. I include `<cstdio>` for `fprintf`, `<cstdlib>` for `getenv` and `<cstring>` for `strerror`.

Printing unconditionally would be wrong. A program that probes a file it may not open would suddenly write to the terminal, and anything that captures stderr would see new text. So the lines are off unless `M817_PROFILE_LOG` is set and not empty. The name follows `M817_DRIVES`, the setting the path resolver already has. `diagnosing()` reads the variable once, into a function-local static `bool`. It needs no destruction, so a global that writes its INI while the process ends can still use it safely.

`diagnose` takes the file, what failed and an optional cause, and prints them with a single `fprintf`. It builds no string of its own, so it cannot throw while `readFile` still holds an open descriptor. A second overload accepts the name as the caller passed it, for the cases where no host path exists yet. It converts the name to UTF-8 only when the log is on, so the silent path does no extra conversion.

In `readFile` the order matters. `::close` may overwrite `errno`, so each message goes out before the descriptor is closed. The open failure needs splitting: `ENOENT` and `ENOTDIR` still answer `Missing` and stay silent, because a missing file is a normal case for both a read with a default and a write that creates the file. Any other `errno` is a real failure and is reported with its `strerror` text. The `fstat` condition covers two different problems, so I keep its result in `known` to tell a system error from something that is not a plain file. The injected faults report their `what()`, so a test can exercise the same path a real disk error takes.

A folder makes a good first example. Suppose a read names a path that resolves to `/tmp`, with the default `X`. Today `open` normally succeeds on the folder, `S_ISREG` is false, `readFile` answers `Failed` and the caller gets `X`, as if the key were absent. With the log on, the caller still gets `X`, and stderr shows `profile "/tmp": not read: not a plain file`. With the log off, the two behaviours are identical.

For writes, take the key `A=B` on `C:\APP.INI`. Today `keyFits` is false and the function answers 0. The new lines keep the checks in the same order but record which one failed in `misfit`, so the answer is still 0 and the log reads `profile "C:\APP.INI": write refused: a key that holds "=" or begins with "[" or ";"`. The message describes the rule and does not echo the text. A rejected text may contain a line break, which would split the log line, and a value in an INI file may well be a password.

File names that do not resolve are handled in three places: the read, the write and the batch constructor. The write and the constructor each have two exits, one for an exception from `resolvePath` and one for an empty host. I route the exception into the empty case with `host.clear()`, as the read already does, so one message covers both and the control flow ends where it did before. An unmapped drive letter is the likely practical case, since the resolver raises 76 for it.

The batch needs its own messages. A refused change is reported at the moment of the write, because a caller that stops at the first failed write may never reach `commit()`. The `writable` flag separates a file that cannot be replaced from a disk write that is refused. `commit()` then says whether the file was never read, could not be replaced according to the check made at opening, or failed in `replaceFile` itself. I do not attach `errno` to a failed `replaceFile`, because I have no guarantee that its cleanup leaves the value intact, and a wrong cause is worse than none.

One consequence is volume. A program that asks for many keys from an unreadable file probably produces one line per key, since nothing good can be kept from a failed read. I accept that for a log someone switches on deliberately. Suppressing repeats would need shared state and could hide a failure that comes back later.

A test should set the variable before the first failure in its process, because it is read only once. It should then capture stderr and pin down the folder read and the `A=B` write, checking both the answer and the file name in the line. It should also check that a missing file read with a default prints nothing, and that a rejected value with a line break does not appear in the output. A separate process without the variable should show the same answers and an empty stderr.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -146,6 +149,31 @@
     return k.find(u'=') == std::u16string_view::npos && (k.empty() || (k.front() != u'[' && k.front() != u';'));
 }
 
+// Whether failures are explained on stderr: the answers of the profile
+// functions (0, false, the default) cannot tell why.  On when the setting
+// M817_PROFILE_LOG is not empty; read once, at the first failure.
+bool diagnosing() {
+    static const bool on = [] {
+        const char* v = std::getenv("M817_PROFILE_LOG");
+        return v && *v;
+    }();
+    return on;
+}
+
+// One line for a failure on a file.  Never give it a value of the file: it
+// may be a password.
+void diagnose(const std::string& file, const char* failure, const char* cause = nullptr) {
+    if (!diagnosing()) return;
+    std::fprintf(stderr, "profile \"%s\": %s%s%s\n", file.c_str(), failure, cause ? ": " : "", cause ? cause : "");
+}
+
+// The same, for a file known only by the name the caller gave.
+void diagnose(std::u16string_view fileName, const char* failure, const char* cause = nullptr) {
+    if (diagnosing()) diagnose(rt::toUtf8(detail::cstr(fileName)), failure, cause);
+}
+
+const char* const kNoPath = "the name gives no path";
+
 enum class ReadResult { Ok, Missing, Failed };
 
 // What tells a file's bytes apart without reading them: which file it is,
@@ -181,15 +209,23 @@
     // The runtime's injected faults reach the profile files too.
     try {
         rt::faults::check(rt::faults::Op::Open);
-    } catch (const rt::Error&) {
+    } catch (const rt::Error& e) {
+        diagnose(path, "not opened", e.what());
         return ReadResult::Failed;
     }
     // Not blocking on a pipe, and only a plain file: a device could feed us
     // without end.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
+        diagnose(path, "not opened", std::strerror(errno));
+        return ReadResult::Failed;
+    }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // Before the close, which may change errno.
+        diagnose(path, "not read", known ? "not a plain file" : std::strerror(errno));
         ::close(fd);
         return ReadResult::Failed;
     }
@@ -200,13 +236,15 @@
     for (;;) {
         try {
             rt::faults::check(rt::faults::Op::Read);
-        } catch (const rt::Error&) {
+        } catch (const rt::Error& e) {
+            diagnose(path, "not read", e.what());
             ::close(fd);
             return ReadResult::Failed;
         }
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
+            diagnose(path, "not read", std::strerror(errno));
             ::close(fd);
             return ReadResult::Failed;
         }
@@ -603,9 +641,12 @@
     try {
         host = rt::resolvePath(detail::cstr(fileName));
     } catch (...) {
+        host.clear();
+    }
+    if (host.empty()) {
+        diagnose(fileName, "batch not opened", kNoPath);
         return;
     }
-    if (host.empty()) return;
     named_ = true;
     if (batchFor(host)) return;
     auto b = std::make_unique<detail::PendingProfile>();
@@ -634,12 +675,17 @@
     if (!state_) return named_;
     closeBatch(state_.get());
     std::unique_ptr<detail::PendingProfile> b = std::move(state_);
-    if (!b->writable) return false;
+    if (!b->writable) {
+        diagnose(b->host, "batch not written", b->readable ? "the file cannot be replaced" : "the file was not read");
+        return false;
+    }
     if (!b->changed) return true;
     // No key reached the disk before this: the one flush before the rename
     // keeps the file as safe as a flush per key did, since a crash on the
     // way leaves the old file whole.
-    return detail::replaceFile(b->host, b->pending->bytes());
+    if (detail::replaceFile(b->host, b->pending->bytes())) return true;
+    diagnose(b->host, "batch not written", "replacing the file failed");
+    return false;
 }
 
 uint32_t GetPrivateProfileStringA(const Str* section, const Str* key, const Str& def, Str& buffer,
@@ -650,6 +696,7 @@
     } catch (...) {
         host.clear();
     }
+    if (host.empty()) diagnose(fileName, "not read", kNoPath);
     auto answer = [&](ParsedCache::View& v) -> uint32_t {
         const Profile& ini = v.ini;
         if (!section || !key) {
@@ -689,8 +736,17 @@
     const Str sec = asAnsi(trimBlanks(detail::cstr(*section)));
     const Str k = key ? asAnsi(trimBlanks(detail::cstr(*key))) : Str();
     const Str v = value ? asAnsi(detail::cstr(*value)) : Str();
-    if (hasLineBreak(sec) || hasLineBreak(k) || hasLineBreak(v)) return 0;
-    if (!sectionFits(sec) || (key && !keyFits(k))) return 0;
+    const char* misfit = nullptr;
+    if (hasLineBreak(sec) || hasLineBreak(k) || hasLineBreak(v))
+        misfit = "a line break in the section, key or value";
+    else if (!sectionFits(sec))
+        misfit = "a section that holds \"]\"";
+    else if (key && !keyFits(k))
+        misfit = "a key that holds \"=\" or begins with \"[\" or \";\"";
+    if (misfit) {
+        diagnose(fileName, "write refused", misfit);
+        return 0;
+    }
 
     detail::PendingProfile* b = batchNamed(detail::cstr(fileName));
     std::string host;
@@ -698,9 +754,12 @@
         try {
             host = rt::resolvePath(detail::cstr(fileName));
         } catch (...) {
+            host.clear();
+        }
+        if (host.empty()) {
+            diagnose(fileName, "write refused", kNoPath);
             return 0;
         }
-        if (host.empty()) return 0;
         b = batchFor(host);
     }
     if (b) {
@@ -709,7 +768,10 @@
         // write refused (the fault hook) refuses it now, as it would alone.
         auto permit = [b] { return b->writable && !faulted(rt::faults::Op::Write); };
         const Pending::Outcome o = b->pending->write(sec, key, k, value, v, permit);
-        if (o == Pending::Outcome::Refused) return 0;
+        if (o == Pending::Outcome::Refused) {
+            diagnose(b->host, "write refused", b->writable ? "the disk write failed" : "the file cannot be replaced");
+            return 0;
+        }
         if (o == Pending::Outcome::Changed) b->changed = true;
         return 1;
     }
@@ -720,7 +782,9 @@
     if (!out) return 1;
     // A new file renamed over the old one: the stamp of the last read no
     // longer matches.
-    return detail::replaceFile(host, *out) ? 1 : 0;
+    if (detail::replaceFile(host, *out)) return 1;
+    diagnose(host, "not written", "replacing the file failed");
+    return 0;
 }
 
 }  // namespace win
